The value tooltip of a settings slider row is a poor guide while dragging. It appears only once the value has moved by a tick, so grabbing the handle shows nothing. Its position ignores the width of the handle and, in right-to-left layouts, ends up on the wrong side of the slider. A row created with an empty formatter cannot show it at all, although its value text works. The tooltip should appear with the current value as soon as the handle is grabbed, and be placed by the handle's real position in both layout directions.

The tooltip is shown from one place, the handler for QSlider::valueChanged, and only if isSliderDown() is true. Grabbing the handle changes no value, so that handler does not run and the user sees no tooltip until the first tick is crossed. On a slider with few ticks that can take a noticeable movement. The moment of grabbing is when the user looks at the handle, so the current value should already be there.

The second problem is the position. The x coordinate is m_slider->width() * tick / m_divisions, which spreads the ticks over the full width of the widget. A slider handle has a width of its own and normally travels only over what remains, so its centre never reaches either edge. The error is largest at the ends, which is also where the user is most likely to be checking a limit.

The same formula assumes that the minimum is on the left. In a right-to-left layout QSlider mirrors a horizontal slider, so low ticks are drawn on the right while the tooltip is still placed on the left. No adjustment of the handle width would cure that, because the direction has to enter the calculation as well.

As an example, I take a 200 pixel slider with 20 divisions and a style whose handle is 20 pixels wide and travels over the remaining 180. At tick 0 the present formula gives x = 0, while the centre of the handle is at about 9. At tick 20 it gives 200, against about 189. At tick 5 it gives 50, which is close to the real 54 in a left-to-right layout, but in a right-to-left layout the handle's centre is at about 144. Taking the centre of the handle rectangle gives those real positions in all four cases.

I could subtract a handle length from the width and mirror the result by hand, but that repeats a calculation that the style owns, and styles are free to lay out the handle differently. Asking the style for the SC_SliderHandle rectangle is more reliable. QSlider::initStyleOption() is protected, so I fill a QStyleOptionSlider from the public getters instead. Mirroring is expressed through upsideDown, and direction is set to left-to-right, as QSlider does itself, so that a style cannot mirror the rectangle twice. The vertical offset of 28 pixels above the slider stays as it is.

For the grab itself, sliderPressed is the natural signal, the counterpart of the sliderReleased signal that already hides the tooltip. The text at that moment should be m_value, not the value of the tick. The two can differ, because an owner may set a value between ticks. With a range of 16 to 72 in 28 divisions, 33.1 puts the handle on tick 9, which stands for 34. A formatter without decimals writes 33 in the row, and the tooltip should say 33 too until the user actually moves the handle.

During the drag I keep the present rule that the tooltip shows the value of the tick just reached, before changed() is emitted. If the owner refuses the value, the closing showValue() returns the slider and the value text to the old state, while the tooltip still names what was attempted. Showing it after the owner's answer is a possible alternative, but it would change what the tooltip means, and nothing here requires that. Keyboard steps still leave the slider up and so show no tooltip.

There is also an inconsistency in the text. showValue() accepts an empty m_format and falls back to formatSettingsNumber() with one decimal, but the drag handler calls m_format(next) directly. With an empty std::function that call throws std::bad_function_call in the middle of a drag. The typography rows all pass a formatter, so they do not run into it. Since the grab now needs the same text as well, one small function should decide it for the row and for both uses of the tooltip. A value of 1.25 then reads 1.3 in each of them, and rows with a formatter keep their texts.

The new functions can be local to this source file, because they need only the slider, the formatter and a value. The class interface therefore stays the same, and so do the signals that an owner receives: grabbing the handle emits no changed(), and setValue() remains silent. The only additional dependencies are the Qt headers for the style and its slider option.

A test should call setSliderDown(true) on the slider and expect QToolTip::text() to equal the row's value text with no changed() emitted, including for an off-tick value such as 33.1. A second case should move a row with an empty formatter while the slider is down and expect the one-decimal text. The position is harder to pin down, since QToolTip adds its own offset and keeps the tip on the screen. Comparing a low tick in both layout directions on a wide slider is probably enough, and exact pixels should be left out because they depend on the style.

@@ -11,6 +11,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
@@ -30,6 +32,42 @@
 {
     return QString::number(roundHalfAwayFromZero(value, decimals), 'f', decimals);
 }
+
+namespace {
+
+// The text of a value, both in the row and in the drag tooltip. Without a formatter it is the
+// number with one decimal.
+QString valueTextFor(const SettingsValueSlider::Formatter &format, double value)
+{
+    return format ? format(value) : formatSettingsNumber(value, 1);
+}
+
+// Shows the drag tooltip 28 pixels above the slider, at the centre of the handle. The style is
+// asked for the handle's place, since the handle travels over less than the slider's full width
+// and runs from right to left in mirrored layouts.
+void showDragTip(QSlider *slider, const QString &text)
+{
+    QStyleOptionSlider option;
+    option.initFrom(slider);
+    option.subControls = QStyle::SC_SliderHandle;
+    option.orientation = slider->orientation();
+    option.minimum = slider->minimum();
+    option.maximum = slider->maximum();
+    option.sliderPosition = slider->sliderPosition();
+    option.sliderValue = slider->value();
+    option.singleStep = slider->singleStep();
+    option.pageStep = slider->pageStep();
+    option.tickPosition = slider->tickPosition();
+    option.tickInterval = slider->tickInterval();
+    // As in QSlider itself, upsideDown alone carries the mirroring; the direction stays neutral.
+    option.upsideDown = slider->invertedAppearance() != (slider->layoutDirection() == Qt::RightToLeft);
+    option.direction = Qt::LeftToRight;
+    const QRect handle =
+        slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
+    QToolTip::showText(slider->mapToGlobal(QPoint(handle.center().x(), -28)), text, slider);
+}
+
+} // namespace
 
 SettingsValueSlider::SettingsValueSlider(const QString &key, double min, double max, int divisions,
                                          Formatter formatValue, QWidget *parent)
@@ -75,15 +113,17 @@
     connect(m_slider, &QSlider::valueChanged, this, [this](int tick) {
         const double next = valueForTick(tick);
         // The tooltip belongs to dragging the handle; keyboard steps leave the slider up and skip
-        // it. It stands 28 pixels above the slider at the tick's share of the width: tick 5 of 20
-        // on a 200 pixel slider is x = 50.
+        // it. It names the tick just reached, even if the owner then refuses that value.
         if (m_slider->isSliderDown())
-            QToolTip::showText(m_slider->mapToGlobal(QPoint(m_slider->width() * tick / m_divisions, -28)),
-                               m_format(next), m_slider);
+            showDragTip(m_slider, valueTextFor(m_format, next));
         emit changed(next);
         // The owner may not have passed a new value (e.g. a setter that refuses); keep showing its value.
         showValue();
     });
+    // Grabbing the handle changes no value yet, so the tooltip starts with the owner's value, which
+    // may lie between two ticks.
+    connect(m_slider, &QSlider::sliderPressed, this,
+            [this] { showDragTip(m_slider, valueTextFor(m_format, m_value)); });
     connect(m_slider, &QSlider::sliderReleased, this, [] { QToolTip::hideText(); });
 
     m_hint = new QLabel(this);
@@ -142,7 +182,7 @@
 
 void SettingsValueSlider::showValue()
 {
-    const QString text = m_format ? m_format(m_value) : formatSettingsNumber(m_value, 1);
+    const QString text = valueTextFor(m_format, m_value);
     m_valueText->setText(text);
     m_slider->setAccessibleDescription(text);
     const int tick = tickForValue(m_value);
